In the C target, no single place shows how a parser table is declared. The head, size and pointer lines are pieced together from fragments behind separate tests for the code model, the rule table and the destructor tables. Which tables use the multiple models' own row type rests on a list of booleans whose order only comments explain, so two swapped entries compile and produce wrong C.

Each model's declaration lines should be readable whole, each table's peculiarities should sit together under its name, and a misordered list or misused placeholder should stop the build. The generated C must stay exactly the same.

The code that declares a table in C makes several small decisions in several functions. `writeTableHead` decides whether the table is static, whether it is the rule table, and whether its row type carries the extra `m`, and then appends six or seven fragments to a string. `sizeDeclaration` and `writeReference` each test `hasParserObject()` again and choose between two concatenations. To learn what a declaration looks like in one model, I have to run these branches in my head.

The weaker spot is `kMultipleRowTypes`. It is an array of fifteen booleans indexed by the table, and the only link between an entry and its table is a trailing comment. The `static_assert` below it compares the number of entries with `kParserTableStems`, so a missing entry is caught but a wrong order is not. If the entries for `ctokenaction` and `cstateaction` change places, everything compiles, and the multiple models declare the first with the common row type and the second with a `yym` type.

The rest of this emitter already points to the remedy. Longer texts are templates in which `@` and `^` stand for the prefixes and a dollar sign with a letter stands for something the emitter supplies, and `kModelForms` holds what differs between the models. The table declarations only partly follow that pattern: they use `@` and `^`, but build everything else by concatenation. I want them to be whole templates too, kept per model.

So I give each model a `TableTemplates` with a head, a size and a pointer. The single model gets `kLibraryTables`, because there the library reads things by name, and both multiple models get `kObjectTables`, whose size and pointer are macros for the parser object. The template for a size in the single model is then simply `int YYNEAR YYDCDECL @$n_size = $v;`, which is close enough to the generated line to compare by eye.

One rule cuts across the models. The destructor tables are static even in the single model, since the library reaches them through their pointers. That head is the same text as the one the multiple models use for all tables, so I name it `kStaticTableHead`, use it inside `kObjectTables`, and select it for destructor tables in `writeTableHead`. The condition that selects the head there states exactly that exception, and its comment stays beside it.

For the per-table facts I replace the booleans with `kTableForms`. Each row has the table's stem, its element type in the single model, its element type in the multiple models, and whether something follows the table directly. The rule table has strings in both columns, which removes the separate `Table::Rule` branch from the head. The last field takes over the test in `writeTableEnd`, which is true for the rule table and the four destructor tables and decides between one and two newlines after the closing brace.

Because each row now carries its stem, the compiler can check the order. A `static_assert` with `std::ranges::equal` compares the stems with `kParserTableStems`, projecting each row to its `stem`. It covers the length as well as the order, so the old size check is no longer needed and `<algorithm>` takes the place of `<iterator>`. The table enumeration is documented as having the same order as those stems, so indexing by the enumerator remains right. The text itself still takes its stem from `stemOf`, which leaves one source for the generated names.

The existing `expand` cannot fill these templates, because it knows only the model and not the table at hand. The class declaration lives in the header, which I want to leave alone, so I do not add a member or a parameter. Instead, a file-local `tableText` calls the same `toolframe::expandTemplate` with its own letters: `$n` for the stem, `$m` for the stem in capitals, `$e` for the element type, `$c` for the character type and `$v` for the value. The prefixes keep going through the shared expander, so Unicode output is handled in the same place as before.

An element type, a character type and a value can contain placeholders themselves. The element type `@m$n_t` needs both the prefix and the stem, and a pointer's value is `@$n` when the table is present. `tableText` therefore expands those three recursively. The recursion ends as long as no element type mentions `$e` and no value mentions `$v`. The values come from only three sources, namely a number, `NULL` and `@$n`, and the element types are checked at build time.

That check also covers a risk that letters bring with them. The placeholder function must return something for every letter, so a wrong letter would quietly become a value or an empty text. `usesOnly` verifies that each dollar sign is followed by an allowed letter, and `tableTemplatesAreSound` applies it with the letters that each template's caller really supplies: `$n` and `$e` for a head, `$n`, `$m` and `$v` for a size or pointer, `$n` and `$c` for an element type. A dollar sign at the very end of a template fails too.

As an example, take the token action table with size 12, without Unicode. In the single model the present code writes `int YYNEAR YYDCDECL yytokenaction_size = 12;` and then `YYCONST yytokenaction_t YYNEARFAR YYBASED_CODE YYDCDECL yytokenaction[] = {`. In the multiple model it writes `#define YYTOKENACTION_SIZE 12` and `static YYCONST yymtokenaction_t YYNEARFAR YYBASED_CODE yytokenaction[] = {`. The new templates give the same four lines: `$e` becomes `@$n_t` in the first model and `@m$n_t` in the second, and the remaining words stand in the templates in the same order.

An absent table is the other case worth following. For the token destructor table with size 0 in a multiple model, the output today is `#define YYTOKENDESTPTR NULL`, then `#define YYTOKENDEST_SIZE 0`, then an empty line. With `$v` set to `NULL` for the pointer and to `0` for the size, it stays that way, because `writeReference` keeps the sequence of pointer, optional size and newline. In the single model the pointer is still declared with the common row type, which is why its template spells `@$n_t` directly instead of using `$e`.

`sizeDeclaration` now returns finished text rather than a template, so its two callers pass the result straight to `sourceStream().writeNarrow`. Sending it through `write` would expand it a second time, which is harmless for these lines but misleading. The signatures of the member functions do not change, so the base class's calls to the virtual ones compile as before.

Tests should pin the generated text exactly. I would compare the declarations of all fifteen tables in the single, multiple and multiple instance models, with and without Unicode, including absent destructor tables and both table forms. Particularly useful rows are the rule table, whose elements are strings, and `tokendestbase`, which keeps the common row type in every model although it is a destructor table. The order and placeholder checks need no runtime test, since a violation prevents the file from compiling.

@@ -1,6 +1,6 @@
 #include "brannock/emit/CEmitter.h"
 
-#include <iterator>
+#include <algorithm>
 #include <string>
 
 #include <vector>
@@ -20,6 +20,11 @@
 // Unicode) and ^ the macro prefix (YY or YYW); $s and $t stand for where the
 // model keeps the attribute stack and its top, and $a for the argument that
 // passes the parser to the attribute functions, where the model needs one.
+//
+// The templates of table declarations have letters of their own, which speak
+// of the table at hand: $n is its stem and $m the stem in capitals, $e the
+// type of its elements, $c the character type of strings, and $v the value
+// that a size or a pointer gets.
 
 // The stacks that the single and the multiple model provide; a stack size
 // of 0 leaves them to the library.
@@ -71,6 +76,32 @@
     "static YYSTYPE YYNEAR @lval;\n"
     "\n";
 
+// How a model declares its tables: the head of a definition, and the size
+// and the pointer of the tables that have them.
+struct TableTemplates {
+    std::string_view head;
+    std::string_view size;
+    std::string_view pointer;
+};
+
+// The head of a table that the library does not read by name.
+constexpr std::string_view kStaticTableHead = "static YYCONST $e YYNEARFAR YYBASED_CODE @$n[] = {";
+
+// The single model: the library reads tables, sizes and pointers by name.
+constexpr TableTemplates kLibraryTables = {
+    "YYCONST $e YYNEARFAR YYBASED_CODE YYDCDECL @$n[] = {",
+    "int YYNEAR YYDCDECL @$n_size = $v;\n",
+    "YYCONST @$n_t YYNEARFAR *YYNEAR YYDCDECL @$nptr = $v;\n",
+};
+
+// The multiple models: the parser object reaches every table, and takes the
+// sizes and the pointers from macros.
+constexpr TableTemplates kObjectTables = {
+    kStaticTableHead,
+    "#define ^$m_SIZE $v\n",
+    "#define ^$mPTR $v\n",
+};
+
 // The hooks of the parser object, which the user may set beforehand.
 constexpr MacroDefault kHookDefaults[] = {
     {"YYMPARSERERR", "stderr", "#ifndef YYNINITSTREAM", "NULL"},
@@ -95,15 +126,16 @@
     std::string_view objectType;
     // The multiple instance model: the attribute functions take the parser.
     bool attributesTakeParser;
+    TableTemplates tables;
 };
 
 constexpr ModelForms kModelForms[] = {
-    {kStaticStacks, kLibraryVariables, "@attributestackptr", "@top", "@val", "", false},
+    {kStaticStacks, kLibraryVariables, "@attributestackptr", "@top", "@val", "", false, kLibraryTables},
     {kStaticStacks, kStaticAttributes, "(YYPARSERNAME).yymattributestackptr", "(YYPARSERNAME).yymtop", "@val",
-     "YYMEXPPARSER(_YL @mparser_t) YYNEAR ", false},
+     "YYMEXPPARSER(_YL @mparser_t) YYNEAR ", false, kObjectTables},
     // Each instance brings its own storage.
     {"", "", "yy->yymattributestackptr", "yy->yymtop", "(*(YYSTYPE YYFAR *) yy->yymvalptr)",
-     "YYMEXPPARSER(YYCONST _YL @mparser_t) YYNEAR ", true},
+     "YYMEXPPARSER(YYCONST _YL @mparser_t) YYNEAR ", true, kObjectTables},
 };
 
 // The members of the parser object; the multiple instance model leaves the
@@ -181,27 +213,71 @@
     {"yymrule", "@rule"},
 };
 
-// The C tables that the multiple models declare with their own (yym) row
-// type, in table order; the tables of plain numbers and the rule table of
-// strings keep the common one.
-constexpr bool kMultipleRowTypes[] = {
-    true,  // symbol
-    false, // rule
-    true,  // reduction
-    true,  // tokenaction
-    true,  // stateaction
-    true,  // ctokenaction
-    false, // cstateaction
-    true,  // nontermgoto
-    true,  // stategoto
-    true,  // cnontermgoto
-    false, // cstategoto
-    false, // destructor
-    true,  // tokendest
-    false, // tokendestbase
-    true,  // ctokendest
-};
-static_assert(std::size(kMultipleRowTypes) == toolframe::runtime::kParserTableStems.size());
+// The element types of tables: the common row type, the row type that the
+// multiple models have of their own (yym), and strings.
+constexpr std::string_view kCommonRow = "@$n_t";
+constexpr std::string_view kObjectRow = "@m$n_t";
+constexpr std::string_view kStrings = "$c *YYCONST";
+
+// What sets the tables apart, indexed by the table.
+struct TableForm {
+    // Names the row, so that its place can be checked.
+    std::string_view stem;
+    // The elements in the single model and in the multiple models; the
+    // tables of plain numbers keep the common row type in both.
+    std::string_view element;
+    std::string_view objectElement;
+    // No empty line comes after the table: the rule table closes the
+    // debugging tables, and a destructor table's pointer follows it.
+    bool followed;
+};
+
+constexpr TableForm kTableForms[] = {
+    {"symbol", kCommonRow, kObjectRow, false},
+    {"rule", kStrings, kStrings, true},
+    {"reduction", kCommonRow, kObjectRow, false},
+    {"tokenaction", kCommonRow, kObjectRow, false},
+    {"stateaction", kCommonRow, kObjectRow, false},
+    {"ctokenaction", kCommonRow, kObjectRow, false},
+    {"cstateaction", kCommonRow, kCommonRow, false},
+    {"nontermgoto", kCommonRow, kObjectRow, false},
+    {"stategoto", kCommonRow, kObjectRow, false},
+    {"cnontermgoto", kCommonRow, kObjectRow, false},
+    {"cstategoto", kCommonRow, kCommonRow, false},
+    {"destructor", kCommonRow, kCommonRow, true},
+    {"tokendest", kCommonRow, kObjectRow, true},
+    {"tokendestbase", kCommonRow, kCommonRow, true},
+    {"ctokendest", kCommonRow, kObjectRow, true},
+};
+static_assert(std::ranges::equal(kTableForms, toolframe::runtime::kParserTableStems, {}, &TableForm::stem),
+              "kTableForms must hold the parser tables in table order");
+
+// Whether every $ in a template has one of the letters after it.
+constexpr bool usesOnly(std::string_view text, std::string_view letters)
+{
+    for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 2)) {
+        if (at + 1 == text.size() || letters.find(text[at + 1]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table templates use only the letters that are filled in for
+// them; an element type that named itself would never end.
+constexpr bool tableTemplatesAreSound()
+{
+    for (const ModelForms& forms : kModelForms) {
+        const TableTemplates& tables = forms.tables;
+        if (!usesOnly(tables.head, "ne") || !usesOnly(tables.size, "nmv") || !usesOnly(tables.pointer, "nmv"))
+            return false;
+    }
+    for (const TableForm& form : kTableForms) {
+        if (!usesOnly(form.element, "nc") || !usesOnly(form.objectElement, "nc"))
+            return false;
+    }
+    return usesOnly(kStaticTableHead, "ne");
+}
+static_assert(tableTemplatesAreSound(), "a table template uses a placeholder that nothing fills in");
 
 const ModelForms& formsOf(toolframe::CodeModel model) { return kModelForms[static_cast<int>(model)]; }
 
@@ -216,6 +292,37 @@
     default:
         return forms.attributesTakeParser ? "yy, " : "";
     }
+}
+
+const TableForm& tableFormOf(ParserTableEmitter::Table table) { return kTableForms[static_cast<int>(table)]; }
+
+// What the placeholders of a table template stand for; the element type,
+// the character type and the value may hold placeholders in turn.
+struct TableOperands {
+    std::string_view stem;
+    std::string macroStem = {};
+    std::string_view element = {};
+    std::string_view characterType = {};
+    std::string value = {};
+};
+
+// A table template with its placeholders and prefixes filled in.
+std::string tableText(std::string_view text, const TableOperands& operands, bool unicode)
+{
+    return toolframe::expandTemplate(text, unicode, [&operands, unicode](char name) -> std::string {
+        switch (name) {
+        case 'n':
+            return std::string(operands.stem);
+        case 'm':
+            return operands.macroStem;
+        case 'e':
+            return tableText(operands.element, operands, unicode);
+        case 'c':
+            return tableText(operands.characterType, operands, unicode);
+        default:
+            return tableText(operands.value, operands, unicode);
+        }
+    });
 }
 
 } // namespace
@@ -364,30 +471,25 @@
 void CEmitter::writeTableHead(Table table, std::optional<int> size)
 {
     if (size)
-        write(sizeDeclaration(table, *size));
-    const std::string_view stem = stemOf(table);
+        sourceStream().writeNarrow(sizeDeclaration(table, *size));
+    const TableForm& form = tableFormOf(table);
     // The library reads the single model's tables by name, except the
     // destructor tables, which it reaches through their pointers as the
     // multiple models' parser object reaches every table.
-    const bool local = isDestructorTable(table) || hasParserObject();
-    const bool ownRowType = hasParserObject() && kMultipleRowTypes[static_cast<int>(table)];
-    std::string head(local ? "static YYCONST " : "YYCONST ");
-    if (table == Table::Rule)
-        head.append(characterType()).append(" *YYCONST");
-    else
-        head.append(ownRowType ? "@m" : "@").append(stem).append("_t");
-    head.append(" YYNEARFAR YYBASED_CODE ").append(local ? "@" : "YYDCDECL @").append(stem).append("[] = {");
-    write(head);
+    const std::string_view head =
+        isDestructorTable(table) ? kStaticTableHead : formsOf(options().model).tables.head;
+    sourceStream().writeNarrow(tableText(head,
+                                         {.stem = stemOf(table),
+                                          .element = hasParserObject() ? form.objectElement : form.element,
+                                          .characterType = characterType()},
+                                         options().unicode));
 }
 
 toolframe::RowSyntax CEmitter::rowSyntax(Table) const { return cFamilyRowSyntax("\n\t"); }
 
 void CEmitter::writeTableEnd(Table table, std::optional<int> size)
 {
-    // The rule table closes the debugging tables; a destructor table's
-    // pointer follows it.
-    const bool followed = table == Table::Rule || isDestructorTable(table);
-    write(followed ? "\n};\n" : "\n};\n\n");
+    write(tableFormOf(table).followed ? "\n};\n" : "\n};\n\n");
     if (isDestructorTable(table))
         writeReference(table, true, size);
 }
@@ -396,22 +498,20 @@
 
 std::string CEmitter::sizeDeclaration(Table table, int size) const
 {
-    const std::string value = std::to_string(size);
-    if (hasParserObject())
-        return "#define ^" + macroStemOf(table) + "_SIZE " + value + "\n";
-    return "int YYNEAR YYDCDECL @" + std::string(stemOf(table)) + "_size = " + value + ";\n";
+    return tableText(formsOf(options().model).tables.size,
+                     {.stem = stemOf(table), .macroStem = macroStemOf(table), .value = std::to_string(size)},
+                     options().unicode);
 }
 
 void CEmitter::writeReference(Table table, bool present, std::optional<int> size)
 {
-    const std::string stem(stemOf(table));
-    const std::string target = present ? "@" + stem : "NULL";
-    if (hasParserObject())
-        write("#define ^" + macroStemOf(table) + "PTR " + target + "\n");
-    else
-        write("YYCONST @" + stem + "_t YYNEARFAR *YYNEAR YYDCDECL @" + stem + "ptr = " + target + ";\n");
+    sourceStream().writeNarrow(tableText(formsOf(options().model).tables.pointer,
+                                         {.stem = stemOf(table),
+                                          .macroStem = macroStemOf(table),
+                                          .value = present ? "@$n" : "NULL"},
+                                         options().unicode));
     if (size)
-        write(sizeDeclaration(table, *size));
+        sourceStream().writeNarrow(sizeDeclaration(table, *size));
     write("\n");
 }
 
